When the certificate service is overloaded or in maintenance, it can answer a certificate request with status 429 or 503 and a `Retry-After` header. The key job ignores that header: with the default settings it asks again after 6000 ms, so many devices keep pressing a server that has asked for a pause. The job should wait at least as long as such an answer asks, whether the header gives seconds or a standard HTTP date, up to one day. The server can lengthen the normal schedule, not shorten it. A lengthened wait should appear in the log.

After an attempt that leaves the files unusable, `settle` increments `job->attempts` and arms the next timer with whatever `KTCryptoKey__retryDelay` returns. That function knows the settings and the failure count and nothing else. With the default settings this means 6000 ms after each of the first ten failures and 1800000 ms after that.

The server's answer never reaches that decision. In `upload`, a positive status other than 200 leads to one read of the body and a hexdump of it, and then the answer is forgotten. A 503 that says when to come back is therefore treated exactly like a 404, and the information is lost when the request is destroyed.

This matters because the first ten retries come quickly. If the service is down for maintenance and many devices are waiting for a certificate, each of them returns every few seconds with a complete request. The header exists so that the server can spread this load, and the HTTP client already offers `ZRHTTPRequest__getResponseHeader`, so the job only has to read the value and act on it.

I read the header for 429 and 503 only. Those are the two statuses that mean "not now", and a pause attached to them has a clear meaning for this job. For other failures the existing schedule remains the best guess. The read happens before the body is fetched, and since the returned value is borrowed until the request is destroyed, it is safe to parse at that point.

The result has to travel from `upload` to `settle`. I could change `upload` to return it, but the value would then have to pass through the caller in between, which probably uses its own return value to say whether the job goes on. A field `serverDelayMs` in `Job`, beside `attempts`, is simpler. The attempt and the `settle` call that follows it run on the same pool thread, so the field needs no lock. `upload` clears it first, so an earlier pause cannot leak into a later attempt that fails before any answer arrives.

`KTCryptoKey__retryDelay` stays as it is. It is public, tests check its values, and it describes the configured schedule. The combination belongs in `settle`, which takes the larger of the two waits. Taking the larger one means that the server cannot speed the job up: after the eleventh failure, a `Retry-After` of 120 does not replace the half-hour wait. The comment on `KTCryptoKey__retryDelay` states what follows each failure, which no longer holds for every job, so it has to say that a job may wait longer.

The header has two forms. The common one is a count of seconds, so a text made of digits alone is read as a number. The loop stops as soon as the value reaches the maximum of 86400 seconds, which means that a very long string of digits cannot overflow the 64-bit sum. The maximum also keeps the millisecond value at 86400000 or less, which fits the `int` that the timer takes.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with `sscanf` and look the month up in a fixed table instead of using the time functions of the C library, because month names there depend on the locale and the conversion from UTC is not standard C++. The day count is a short formula over years that start in March, which puts the leap day at the end of the year. For that example it gives 9075 days, and with the time of day 784111777 seconds since 1970.

A date needs a "now" to be compared with. A device that is still waiting for its certificate may well have a wrong clock, so I prefer the `Date` header of the same answer: the difference between the two is then right whatever the local clock says. Only when `Date` is missing or cannot be parsed do I fall back to `zrtime__getTimeMs`. A date that has already passed gives zero or less, which counts as no request for a pause.

Anything else in the header, such as "soon", "-5", "1.5" or an older date format, also counts as no request, and the schedule applies unchanged. A malformed value should not stop the job or stretch its wait. Blanks around the value are probably trimmed by the HTTP client before I get it; if they are not, a trailing blank after a number would make the value unusable, and that deserves a quick check.

Take the first failure with default settings and a 503 carrying `Retry-After: 120`. Today `job->attempts` becomes 1 and the timer is armed with 6000 ms. With the header honoured, `serverDelayMs` is 120000, which is larger than 6000, so the timer gets 120000 ms and the log says that the server asks for a pause of 120 s.

Now take a 429 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:59:37 GMT". Today this also leads to 6000 ms. The difference between the two dates is 600 seconds, so the new wait is 600000 ms, even if the device's own clock is years away. If the same answer arrives after the eleventh failure, the schedule's 1800000 ms is larger and stays in force.

An answer that asks for a pause still counts as a failed attempt, because `settle` increments `job->attempts` before it compares the waits. I keep that, since a server that defers a device many times is also a reason to move to the long interval. The cap of one day is a compromise: it covers any sensible maintenance window, yet a mistaken value cannot leave a device without a certificate for weeks.

A test should run the job against a local server with very short delays in the settings. It should check that a 503 with `Retry-After: 1` holds the next request back for about a second, while a 404 with the same header does not. It should also cover the date form with a `Date` far from the local clock, a past date, an unparsable value, and an attempt that fails to connect after an earlier deferred one, which must go back to the normal delay. The existing checks of `KTCryptoKey__retryDelay` keep their values.

@@ -44,7 +44,12 @@
 const char kCity[] = "Oslo";
 const char kCompany[] = "Quillbox";
 
-enum { kCertReadMax = 4096, kKeyReadMax = 16384, kFailuresBeforeLongWait = 10 };
+enum {
+    kCertReadMax = 4096,
+    kKeyReadMax = 16384,
+    kFailuresBeforeLongWait = 10,
+    kServerDelayMaxS = 86400,  // the longest pause a server may ask for: one day
+};
 
 // Deleters for the pointer aliases below. The many early returns in this code rely on them to free
 // whatever OpenSSL objects were made so far.
@@ -171,6 +176,9 @@
     char deviceId[64] = {};
     std::string keyPath, certPath;
     int attempts = 0;
+    // The pause the last attempt's answer asked for, 0 for none. Written by upload() and read by
+    // settle(), which follow each other on one pool thread.
+    int serverDelayMs = 0;
     KTCryptoKey_complete_fn completion = nullptr;
     KTCryptoKeySettings settings;
     zrevent_s* timer = nullptr;  // the armed timer's handle; guarded by the registry mutex
@@ -365,9 +373,63 @@
     return true;
 }
 
+// An HTTP date as seconds since 1970: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. -1 for a
+// text of any other form.
+int64_t parseHttpDate(const char* text) {
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    // sscanf stores %n only after "GMT" has matched, so end stays 0 for a text without it.
+    if (sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+               &minute, &second, &end) != 6 ||
+        end == 0 || text[end] != '\0')
+        return -1;
+    // Looked up here and not with strptime, whose month names depend on the locale.
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const char* found = strstr(kMonths, month);
+    if (found == nullptr || strlen(month) != 3 || (found - kMonths) % 3 != 0) return -1;
+    if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return -1;
+    // Years are counted from March here, so that the leap day is the last day of its year.
+    // January and February then belong to the year before.
+    int index = int(found - kMonths) / 3;  // 0 is January
+    int64_t y = index < 2 ? year - 1 : year;
+    int64_t m = (index + 10) % 12;  // 0 is March
+    // 719468 is the count of days from 1 March of year 0 to 1 January 1970.
+    int64_t days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + (day - 1) - 719468;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The pause in milliseconds that the answer's Retry-After asks for, one day at most. 0 when the
+// header is missing, cannot be understood or names a time already past.
+int requestedDelay(ZRHTTPRequest_s* request) {
+    const char* text = ZRHTTPRequest__getResponseHeader(request, "Retry-After");
+    if (text == nullptr || text[0] == '\0') return 0;
+    int64_t seconds = 0;
+    if (text[strspn(text, "0123456789")] == '\0') {
+        // Stopping at the maximum keeps a long row of digits from overflowing the sum.
+        for (const char* p = text; *p != '\0' && seconds < kServerDelayMaxS; ++p)
+            seconds = seconds * 10 + (*p - '0');
+    } else {
+        int64_t until = parseHttpDate(text);
+        if (until < 0) return 0;
+        // The server's own Date is preferred as "now", because this device's clock may be wrong.
+        const char* date = ZRHTTPRequest__getResponseHeader(request, "Date");
+        int64_t now = date != nullptr ? parseHttpDate(date) : -1;
+        if (now < 0) now = zrtime__getTimeMs() / 1000;
+        seconds = until - now;
+    }
+    if (seconds <= 0) return 0;
+    if (seconds > kServerDelayMaxS) seconds = kServerDelayMaxS;
+    return int(seconds) * 1000;
+}
+
 // Returns nothing: whatever fails here, settle() looks at the files afterwards and arms the next
-// try.
+// try. A pause the server asks for is left in job->serverDelayMs.
 void upload(Job* job, const std::string& csr, EVP_PKEY* key) {
+    // An attempt that gets no answer must not inherit the pause of an earlier one.
+    job->serverDelayMs = 0;
     std::string endpoint = KTCryptoKey__endpoint(job->settings);
     uint16_t port = 0;
     char scheme[32], host[256];
@@ -419,6 +481,8 @@
         if (status == 200) {
             takeCertificate(job, request, key);
         } else if (status > 0) {
+            // 429 (too many requests) and 503 (unavailable) may say when to come back.
+            if (status == 429 || status == 503) job->serverDelayMs = requestedDelay(request);
             char body[512];
             int n = ZRHTTPRequest__receiveResponseBody(request, body, sizeof body);
             if (n > 0) zrlog__hexdump(kTag, ZRLOG_MESSAGE, body, size_t(n), nullptr);
@@ -451,7 +515,13 @@
         return;
     }
     ++job->attempts;
-    arm(job, KTCryptoKey__retryDelay(job->settings, job->attempts));
+    int delayMs = KTCryptoKey__retryDelay(job->settings, job->attempts);
+    // The server can lengthen the wait of the schedule but not shorten it.
+    if (job->serverDelayMs > delayMs) {
+        delayMs = job->serverDelayMs;
+        zrlog__print(kTag, ZRLOG_MESSAGE, "The server asks for a pause of %d s\n", delayMs / 1000);
+    }
+    arm(job, delayMs);
 }
 
 int KTCryptoKey__generate(void* arg) {
@@ -524,8 +594,9 @@
     r.settings = settings;
 }
 
-// With the default settings, failures 1 to 10 are each followed by 6000 ms and the 11th and later
-// ones by 1800000 ms.
+// The wait of the schedule alone: with the default settings 6000 ms after each of the failures 1
+// to 10 and 1800000 ms after the 11th and later ones. A job waits longer when the server's answer
+// asked for a longer pause (see settle).
 int KTCryptoKey__retryDelay(const KTCryptoKeySettings& settings, int failedAttempts) {
     return failedAttempts <= kFailuresBeforeLongWait ? settings.retryDelayMs
                                                      : settings.laterDelayMs;
